Delivering an H.265 key frame costs more than it should. When the picture completes, the VPS, SPS and PPS are gathered in a temporary block and inserted at the front of a buffer that already holds the whole coded picture, so all of its bytes are moved once more just before OnFrame runs. Key frames are the largest pictures in a stream, so this hurts most where there is most to move. Completing a key frame should no longer shift its slice data. Delivered bytes, lengths, timestamps, frame types and the picture size limit must stay as they are.

In FrameCompleted, a picture whose frameType_ is kKeyFrameType gets a fresh TBytes called settings, filled with the three parameter sets, and then buffer_.AddBuffer inserts that block at position 0. By then buffer_ holds every slice of the picture. Inserting at the front means the whole picture has to move back by the size of the parameter sets, and the buffer may have to grow as well. The cause is the order of work: the smallest part of the frame is written last, although it belongs first.

The natural remedy is to write the parameter sets before the slices. The moment for that is the first slice of a picture, in AddSliceNAL while inProgress_ is still false. At that point buffer_ is either empty or holds only NAL units that arrived through AddData, which in practice means SEI, so hardly anything has to move. Doing it earlier, on the first SEI, would be risky, because a new parameter set could still arrive before the slice and leave an outdated copy in front. Once inProgress_ is true that cannot happen: AddSettingsNAL ends a picture in progress before it keeps the new set.

The complication is that the first slice does not settle the frame type. frameType_ is overwritten by each slice, so a picture that opens with an I slice and continues with a P slice ends as 401, and the reverse order ends as 400. Inserting only for an opening I slice would need a record of whether the sets are in front, plus the old late insertion as a fallback. I prefer to place them in front of every picture and to decide at delivery. A key frame goes out from the start of the buffer, and any other picture goes out from just behind the parameter sets. The price is a small copy per P or B picture, which should be far less than moving a complete key frame.

No new state is needed for this. While inProgress_ is true, the bytes in front are exactly the sizes of vpsNAL_, spsNAL_ and ppsNAL_ added together, so a small local helper can compute that sum wherever it is wanted. I also drop the temporary block: each set is inserted directly at a running position, so non-key pictures do not take on an extra heap allocation. A set that is still empty is skipped and counts as zero in the sum, so the two always agree.

Take parameter sets of 24, 42 and 7 bytes and a key frame with one slice of 300000 bytes and no SEI. Today the slice is stored at position 0, and completion builds a 73-byte block and shifts all 300000 bytes to make room. With the new order the 73 bytes go into an empty buffer, the slice lands at position 73, and completion hands out 300073 bytes without moving anything. For a P picture of 20000 bytes the buffer holds 20073 bytes, and the handler gets Data() + 73 with a Len of 20000, the same bytes as today.

The size check in Append needs care. It compares buffer_.GetSize() plus Len with kMaxH265PictureBytes, and today that size contains no parameter sets. Left alone, it would start dropping pictures that lie within 73 bytes of the limit in this example. So Append subtracts the sets when inProgress_ is true. This also fixes the order in AddSliceNAL: inProgress_ has to be set before Append is called. If Append refuses the slice, it calls Clear, so the builder should end up idle as it does now.

The timestamp must not change either. FrameCompleted reads buffer_.GetTimestamp(0), which today belongs to the first NAL unit of the picture. If an SEI came first, the inserted sets therefore take the timestamp already at position 0; if the buffer is empty, they take that of the slice.

Tests should compare delivered bytes and timestamps for a key frame with and without a leading SEI, and for a P picture, where no parameter set may appear. Pictures with mixed slice types in both orders should follow the last slice. A picture of exactly kMaxH265PictureBytes should still be delivered, and one byte more should drop it.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr uint16_t kKeyFrameType = 400;
+
+// The bytes the parameter sets take in front of a picture in progress.
+int SettingsSize(const TBytes& vps, const TBytes& sps, const TBytes& pps) {
+  return int(vps.size() + sps.size() + pps.size());
+}
 
 // Whether the NAL is the first of a new picture (clause 7.4.2.4.4): a parameter set, an
 // access unit delimiter, a prefix SEI, a reserved type that may begin an access unit, or
@@ -37,9 +42,21 @@
 void TH265FrameBuilder::AddSliceNAL(const uint8_t* Data, int Len, TDateTime Timestamp, TH265SliceType SliceType) {
   if (Data == nullptr || Len <= 0) return;
   if (inProgress_ && BeginsPicture(Data, Len)) FrameCompleted();
+  if (!inProgress_) {
+    // The parameter sets go in front while there is at most some SEI to move. A later slice
+    // may still change the frame type, so every picture gets them; FrameCompleted leaves
+    // them out unless it is a key frame. They cannot change while the picture is in progress.
+    const TDateTime first = buffer_.GetSize() > 0 ? buffer_.GetTimestamp(0) : Timestamp;
+    int pos = 0;
+    for (const TBytes* nal : {&vpsNAL_, &spsNAL_, &ppsNAL_}) {
+      if (nal->empty()) continue;
+      buffer_.AddBuffer(nal->data(), pos, int(nal->size()), first);
+      pos += int(nal->size());
+    }
+    inProgress_ = true;
+  }
   if (!Append(Data, Len, Timestamp)) return;
   frameType_ = SliceType == slBSlice ? 402 : SliceType == slPSlice ? 401 : kKeyFrameType;
-  inProgress_ = true;
 }
 
 void TH265FrameBuilder::AddData(const uint8_t* Data, int Len, TDateTime Timestamp) {
@@ -55,16 +72,12 @@
   }
   if (!inProgress_ || VideoFrameCompressionType(frameType_) != vcH265) return;
   const TDateTime timestamp = buffer_.GetTimestamp(0);
-  if (frameType_ == kKeyFrameType) {
-    TBytes settings;
-    settings.reserve(vpsNAL_.size() + spsNAL_.size() + ppsNAL_.size());
-    for (const TBytes* nal : {&vpsNAL_, &spsNAL_, &ppsNAL_}) settings.insert(settings.end(), nal->begin(), nal->end());
-    buffer_.AddBuffer(settings.data(), 0, int(settings.size()), timestamp);
-  }
+  // Only a key frame goes out with the parameter sets that stand in front of the picture.
+  const int skipped = frameType_ == kKeyFrameType ? 0 : SettingsSize(vpsNAL_, spsNAL_, ppsNAL_);
   if (OnFrame) {
     TVideoFrame frame;
-    frame.Data = buffer_.Data();
-    frame.Len = buffer_.GetSize();
+    frame.Data = buffer_.Data() + skipped;
+    frame.Len = buffer_.GetSize() - skipped;
     frame.Timestamp = timestamp.Value;
     frame.FrameType = frameType_;
     OnFrame(this, frame);
@@ -75,7 +88,9 @@
 bool TH265FrameBuilder::Append(const uint8_t* Data, int Len, TDateTime Timestamp) {
   // A picture that never ends (slices or SEI without a picture start) must not grow
   // without bound: past the cap it is dropped.
-  if (int64_t{buffer_.GetSize()} + Len > kMaxH265PictureBytes) {
+  // The parameter sets in front of a picture in progress do not count.
+  const int settings = inProgress_ ? SettingsSize(vpsNAL_, spsNAL_, ppsNAL_) : 0;
+  if (int64_t{buffer_.GetSize()} - settings + Len > kMaxH265PictureBytes) {
     Clear();
     return false;
   }
